The tests of the CSV range export check only part of each table. The order test compares a few lines by index, so a misplaced or misspelled combination elsewhere goes unnoticed. The column test compares the header, the line count and the first line, and has no case where the range holds values but the EV box is off. The round trip sends only a fully selected range, so combinations wrongly selected on the way back cannot show. Please have the tests check every line's combination, every line's column count, the missing column cases and a partly selected round trip.

The export writes one line per combination, and its value to a user lies in each of those lines being right. The present tests look closely at the start of the table and at a few chosen positions, then stop. In the order test, the suited ace-king lines at indexes 151 to 154 are compared, and the next comparison is `aLines.back()` with `"2c2s"`. Nothing there compares the lines between them.

Index 155 is a concrete example. After the four suited ace-king lines, the first rank stays king and the second rank becomes king, so the line must be `"KhKd"`. If the export wrote `"KdKh"` there, or swapped that line with the next one, the order test would still pass. With a comparison of the whole table, index 155 is expected to be `"KhKd"`, and either mistake fails with the line number in the message.

To compare every line I need the expected order as data. The round trip already contains it: its four nested loops run over the first rank, the second rank, the first suit and the second suit, and let through what `IsValidCombo` accepts. That is the order documented for the table. I move these loops into `TableCombos`, which returns the 1326 combinations, and I write their names with `ComboText` from the rank and suit letters in `common/CardLetters.h`.

Typing out 1326 strings would be the alternative, but nobody could review such a list. The drawback of a computed expectation is that it could share a mistake with the export, since both use the same card encoding. For that reason the literal lines stay in the order test. They fix the meaning of the letters and the order of the loops by hand, and the computed list extends this to the rest of the table.

The column test has a similar weakness. For each case it compares the header, the number of lines and the first line. An export that wrote the EV field on the first line but forgot it on the next one would pass. So for each case I go through the combinations it lets through, compare the text before the first comma with `ComboText`, and compare the number of commas with that of the header.

I compare the number of fields there and not the full text of every line. The case loop sets a value only for the ace of hearts with the ace of diamonds. The other combinations carry whatever a fresh range holds, and I don't want this test to depend on how that is printed. The comma count is enough to show that each line has the header's columns, and `pszFirst` still fixes the exact numbers on the first line.

When `bOnlyMarked` is true, the expected combinations are those whose flag `GetComboFlag` reports in the same range. For `"AA,50:KK"` these are six aces and six kings, which matches the 12 lines the cases already state. When it is false, all 1326 count. A final comparison of `nLine` with `aLines.size()` makes sure that no surplus line follows, and an `ASSERT_LT` inside the loop stops a table that is too short before it is indexed past its end.

The list of cases also has a gap in the rule for the EV column. The comment in the loop says that the column needs both its box and `m_bHasValues`. Yet where the flag is true among the present cases, the box is ticked as well, so an export that ignored the box and looked only at the flag would pass. I add a case with weights on, the EV box off and values present. It expects the header `"Combo,Weight"` and the first line `"AhAd,1"`, where such a faulty export would give `"AhAd,1,2"`.

Two further cases leave only the combination name: one has values but neither box ticked, the other has the EV box ticked but no values. A fourth new case writes the unfiltered table with all three columns, which the present cases combine only with the marked filter. Because several cases now share a header, the header alone would not tell which one failed. The trace message therefore also gives the four booleans.

The round trip has a different blind spot. It starts from `"random"`, so every combination is selected, and it asserts that every combination comes back selected. Such a range cannot show whether the way back selects too much. A reader that completed a whole class from a single combination would pass, and so would an export that ignored its filter, because the filter is off in this test.

I run the same round trip twice, once with the full range and once with a part of it. The partial run clears the flag of each combination whose index is a multiple of three. Every class has at least four consecutive combinations, so each class loses at least one and keeps at least one. That leaves 884 of 1326, which the test asserts through `CountCombos` before anything is written. Since `SetComboFlag` does not update the class flags, I call `UpdateClassFlags` to keep the range consistent.

At index 0 the combination is `"AhAd"`, which the partial run leaves out. At index 1 it is `"AsAd"` with weight 50 and value -2, so the first line after the header should be `"AsAd,0.5,-2"`. In the range read back, `"AhAd"` must not be selected and `"AsAd"` must carry 50. The present test has no input where the first of these expectations can arise. Weights are compared only for selected combinations, because the table says nothing about the others.

Both runs keep the EV column. The CSV converter skips lines without two commas, so a table with only names and weights would not read back at all, and that is not what this test is about. The weights 25, 50, 75 and 100 and the values from -3 to 3 stay assigned in the same order as today. I do not compare the values after reading them back, since this test is about selection and weights.

No existing check gets weaker. The count of 1326 is still asserted on the combination list, and in the full run on the selected combinations too, so comparing the two flags there demands as much as the present `ASSERT_TRUE`. The comment at the top has to mention the comparison with the whole list and the two round trips, and `std::count` needs `<algorithm>`. Everything rests on documented behaviour of the export and the reader, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,18 +1,21 @@
 /*
  * Pins the exact text of the range exports: a CSV table with one line per combination, and a range
  * tree file with one leading dot per level. The CSV tests split the result of BuildMatrixCsv with
- * Lines and compare lines by index; the round trip sends a table through IsCsvRangeText,
- * ConvertCsvRangeText and SetText into a second range. The tree text from BuildRangeFileText goes
+ * Lines and compare them with the combinations TableCombos lists, a few of them also by hand; the
+ * round trips send a full and a partial table through IsCsvRangeText, ConvertCsvRangeText and
+ * SetText into a second range. The tree text from BuildRangeFileText goes
  * on to EncodeRangeFile, which turns UTF-8 into UTF-16 with the low byte first. The last test
  * covers joining and splitting export paths.
  */
 #include "rangetools/model/RangeExportFiles.h"
 
+#include "common/CardLetters.h"
 #include "core/range/HandRangeBase.h"
 #include "rangetools/model/PastedRangeFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,32 @@
         aLines.push_back(strText.substr(nStart, nEnd - nStart));
     EXPECT_EQ(nStart, strText.size()); // every line ends with CR LF
     return aLines;
+}
+
+// One combination by rank and suit index, the card its text names first in front.
+struct TableCombo
+{
+    int r1, s1, r2, s2;
+};
+
+// The valid combinations in the order of the table. Of the 52 x 52 = 2704 ordered pairs IsValidCombo
+// lets 1326 through, the number of two-card hands.
+std::vector<TableCombo> TableCombos()
+{
+    std::vector<TableCombo> aCombos;
+    for (int r1 = 0; r1 < 13; ++r1)
+        for (int r2 = 0; r2 < 13; ++r2)
+            for (int s1 = 0; s1 < 4; ++s1)
+                for (int s2 = 0; s2 < 4; ++s2)
+                    if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2))
+                        aCombos.push_back({r1, s1, r2, s2});
+    return aCombos;
+}
+
+std::string ComboText(const TableCombo& c)
+{
+    return {kRangeRankLetters[c.r1], kRangeSuitLetters[c.s1], kRangeRankLetters[c.r2],
+            kRangeSuitLetters[c.s2]};
 }
 
 TEST(MatrixCsvTest, OrderOfTheUnfilteredTable)
@@ -50,6 +79,11 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(aLines[151 + i], apszSuited[i]);
     EXPECT_EQ(aLines.back(), "2c2s");
+    // The lines above fix the order by hand; the loop covers the whole table.
+    const std::vector<TableCombo> aCombos = TableCombos();
+    ASSERT_EQ(aCombos.size(), 1326U);
+    for (size_t i = 0; i < aCombos.size(); ++i)
+        EXPECT_EQ(aLines[1 + i], ComboText(aCombos[i])) << "line " << 1 + i;
 }
 
 TEST(MatrixCsvTest, ColumnsFollowTheBoxesAndTheRangesValues)
@@ -70,9 +104,16 @@
         {true, true, true, false, "Combo,Weight", 12, "AhAd,1"}, // no values: no EV column
         {false, false, true, false, "Combo", 12, "AhAd"},
         {true, false, false, false, "Combo,Weight", 1326, "AhAd,1"},
+        {true, true, false, true, "Combo,Weight,EV", 1326, "AhAd,1,2"},
+        // Values without the box, or the box without values: no EV column.
+        {true, false, true, true, "Combo,Weight", 12, "AhAd,1"},
+        {false, false, true, true, "Combo", 12, "AhAd"},
+        {false, true, true, false, "Combo", 12, "AhAd"},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszHeader);
+        SCOPED_TRACE(::testing::Message() << c.pszHeader << ": weights " << c.bWeights << ", EV " << c.bEV
+                                          << ", only marked " << c.bOnlyMarked << ", has values "
+                                          << c.bHasValues);
         // The cases share one range, so the flag is set anew for each. The EV column needs both
         // its box and this flag.
         range.m_bHasValues = c.bHasValues ? 1 : 0;
@@ -84,6 +125,18 @@
         EXPECT_EQ(aLines[0], c.pszHeader);
         EXPECT_EQ(aLines.size() - 1, c.nLines);
         EXPECT_EQ(aLines[1], c.pszFirst);
+        // Each line names the next combination the case lets through and has the header's columns.
+        const auto nCommas = std::count(aLines[0].begin(), aLines[0].end(), ',');
+        size_t nLine = 1;
+        for (const TableCombo& combo : TableCombos()) {
+            if (c.bOnlyMarked && !range.GetComboFlag(combo.r1, combo.s1, combo.r2, combo.s2))
+                continue;
+            ASSERT_LT(nLine, aLines.size());
+            const std::string& strLine = aLines[nLine++];
+            EXPECT_EQ(strLine.substr(0, strLine.find(',')), ComboText(combo));
+            EXPECT_EQ(std::count(strLine.begin(), strLine.end(), ','), nCommas) << strLine;
+        }
+        EXPECT_EQ(nLine, aLines.size());
     }
     // KK at 50 %: 0.5 even with Decimals 0 (two more decimals than the setting).
     range.m_bHasValues = 0;
@@ -95,40 +148,42 @@
     EXPECT_EQ(BuildMatrixCsv(empty, {false, false, true, 0}), "Combo\r\n");
 }
 
-TEST(MatrixCsvTest, AFullWeightedTableReadsBackToTheSameWeights)
-{
-    CHandRangeBase range;
-    range.SetText("random", kNoRankings);
-    int n = 0;
-    // Of the 52 x 52 = 2704 ordered pairs IsValidCombo lets 1326 through, the number of two-card
-    // hands, which the assertion on n confirms.
-    for (int r1 = 0; r1 < 13; ++r1)
-        for (int r2 = 0; r2 < 13; ++r2)
-            for (int s1 = 0; s1 < 4; ++s1)
-                for (int s2 = 0; s2 < 4; ++s2)
-                    if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2)) {
-                        range.SetComboWeight(r1, s1, r2, s2, 25.0 * (n % 4 + 1)); // 25, 50, 75, 100
-                        // Values from -3 to 3 fill the EV column, so the way back must not mistake
-                        // a zero or negative EV for a weight.
-                        range.SetComboValue(r1, s1, r2, s2, n % 7 - 3.0);
-                        ++n;
-                    }
-    range.m_bHasValues = 1;
-    ASSERT_EQ(n, 1326);
-    const std::string strCsv = BuildMatrixCsv(range, {true, true, false, 0});
-    ASSERT_TRUE(IsCsvRangeText(strCsv, FormatOptions{}, {}));
-    CHandRangeBase readBack;
-    readBack.SetText(ConvertCsvRangeText(strCsv), kNoRankings);
-    for (int r1 = 0; r1 < 13; ++r1)
-        for (int r2 = 0; r2 < 13; ++r2)
-            for (int s1 = 0; s1 < 4; ++s1)
-                for (int s2 = 0; s2 < 4; ++s2)
-                    if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2)) {
-                        ASSERT_TRUE(readBack.GetComboFlag(r1, s1, r2, s2));
-                        ASSERT_DOUBLE_EQ(readBack.GetComboWeight(r1, s1, r2, s2),
-                                         range.GetComboWeight(r1, s1, r2, s2))
-                            << r1 << s1 << r2 << s2;
-                    }
+TEST(MatrixCsvTest, AWeightedTableReadsBackToTheSameSelectionAndWeights)
+{
+    const std::vector<TableCombo> aCombos = TableCombos();
+    ASSERT_EQ(aCombos.size(), 1326U);
+    for (const bool bPartial : {false, true}) {
+        SCOPED_TRACE(bPartial ? "partial range" : "full range");
+        CHandRangeBase range;
+        range.SetText("random", kNoRankings);
+        for (size_t i = 0; i < aCombos.size(); ++i) {
+            const TableCombo& c = aCombos[i];
+            range.SetComboWeight(c.r1, c.s1, c.r2, c.s2, 25.0 * (i % 4 + 1)); // 25, 50, 75, 100
+            // Values from -3 to 3 fill the EV column, so the way back must not mistake a zero or
+            // negative EV for a weight.
+            range.SetComboValue(c.r1, c.s1, c.r2, c.s2, i % 7 - 3.0);
+            // A class has at least four combinations in a row, so leaving out every third one makes
+            // each class incomplete without emptying it.
+            if (bPartial && i % 3 == 0)
+                range.SetComboFlag(c.r1, c.s1, c.r2, c.s2, 0);
+        }
+        range.UpdateClassFlags(); // SetComboFlag does not
+        range.m_bHasValues = 1;
+        ASSERT_EQ(range.CountCombos(), bPartial ? 884 : 1326);
+        const std::string strCsv = BuildMatrixCsv(range, {true, true, bPartial, 0});
+        ASSERT_TRUE(IsCsvRangeText(strCsv, FormatOptions{}, {}));
+        CHandRangeBase readBack;
+        readBack.SetText(ConvertCsvRangeText(strCsv), kNoRankings);
+        for (const TableCombo& c : aCombos) {
+            const bool bSelected = range.GetComboFlag(c.r1, c.s1, c.r2, c.s2) != 0;
+            ASSERT_EQ(readBack.GetComboFlag(c.r1, c.s1, c.r2, c.s2) != 0, bSelected) << ComboText(c);
+            if (bSelected) {
+                ASSERT_DOUBLE_EQ(readBack.GetComboWeight(c.r1, c.s1, c.r2, c.s2),
+                                 range.GetComboWeight(c.r1, c.s1, c.r2, c.s2))
+                    << ComboText(c);
+            }
+        }
+    }
 }
 
 TEST(RangeFileTest, FolderWithARangeAndATwoLineNoteAsUtf16Bytes)
